The logger and driver tests hardly check what happens when several inputs compete for one result. The shortest archive period is tried only as the last positive one, and a case that expects no message about the single period would pass even if the builder reported one. Three signals with one name, two rows or two settings entries for one pin, and several integer rows in the driver are not covered either. Please cover these situations and make an unexpected period message fail, so that a wrong choice between competing inputs does not go unnoticed.

The builder often has to choose: one scan time from several periods, one row for a pin, one settings entry for a signal, one free name for a field. A test of such a choice is only useful if its input can tell the right rule from a simpler wrong one. Several of the present inputs cannot do that, so I want inputs where the first, the last and the extreme candidate differ.

The clearest weakness is the message check in the scan time test. It computes `hasLine` by searching the report for `c.line.value_or("")` and compares the result with `c.line.has_value()`. When a case expects no message, the search is for an empty string. That says nothing about whether a message about the period was reported.

Take the case with two periods of 2, which expects 2000 and `std::nullopt`. Suppose the builder wrongly reported that the shortest period was used. Under the present lines the empty string is not found, `hasLine` is false, `has_value()` is false, and the case passes. With the new comparison the collected list holds one message, the expected list is empty, and the case fails with the text printed.

I therefore compare the whole list of messages that begin with "Kalmet má jednu periodu loggeru" with a list of either one expected text or none. This also catches the message being reported twice, which a search with `std::find` cannot notice. Only the accidental search for an empty line goes away, and that was never what those cases were about.

I considered comparing the complete `report.lines` in this table. That would tie every scan time case to the line each archive gets about being logged, although the table's archives have no names and those lines are not its subject. Filtering by the beginning of the text keeps the cases short and still exact about the one message they concern.

The second weakness is the order of the periods. In the case with 2.5, 0.3 and 0, the shortest positive period is also the last positive one. Code that simply kept the last positive period would give 300 there as well. With 0.5, 2.5 and 1 the right answer is 500 and the message names 0,5 s, while keeping the last period would give 1000.

A related gap is a change-mode archive next to a periodic one. The present case with `"mode": "change"` has only a textual period beside it, so no scan time results at all. With a change-mode period of 0.5 and a periodic 2, the scan time should be 2000. No message is expected either, because only one period is really in use. I infer this from the rule that change mode sets no scan time, and it probably comes from one filtered list of periods.

Field names need a third collision. The names are limited to ten characters, so the second "Teplota kotle" becomes TEPLOTAKO2, and a third should become TEPLOTAKO3. A short name behaves differently, since it has room for the number: "tlak" after "Tlak" should give TLAK2 with no letter lost. Using a different letter case for the second one also shows that the comparison happens after upper-casing.

I spread these signals over two archives with the same period. If the numbering started again for each archive, the third "Teplota kotle" would come out as TEPLOTAKOT again and clash with the first. Reading the field names as a plain list of strings keeps the expectation on a few lines and makes a failure readable, whereas a `DfmValue` is probably printed as raw bytes.

For rows, the builder's header promises the first row of a block with that visible pin. The new test lists rows 60 and 70 for the same pin 3.0 and expects 60, with the field name TEPLOTA. Row 59 stands before them with no visible pin, so it must not be picked even though it is first in the list and belongs to the same block. The test also checks that the archive does not report the key as skipped.

For settings, the header likewise promises the first entry of a binding. I give pin 3.0 a factor of 0.5 and then a factor of 2, with an entry for pin 3.1 in front. An alarm on 3.0 must then carry 0.5; a lookup that let later entries overwrite earlier ones would give 2, and one that ignored the pin would give 3. A second alarm on 4.1, which has no entry, must carry no factor at all. I leave out settings that name a station, because the settings type says they never do.

The driver table gets one more case. Its neighbour has a single row with index 3, which does not count, and expects a size of 1. The new case has three rows with index 510 and row indexes 2, 9 and 4, so the size must be 10. Counting the rows would give 3, the first row would give 3 as well, and the last row would give 5. The station and the host stay at their defaults, since the case is only about the size.

The duplicate row and the duplicate settings entry are separate tests, not one larger one. Each then calls a single builder method, and a failure points directly at the lookup that went wrong. The two small helpers sit next to `items`, because both read a result in the same way and are used by the tests that follow. The filtering helper uses `std::copy_if`, `std::back_inserter` and `std::string_view`, so I include `<algorithm>`, `<iterator>` and `<string_view>` directly.

I deliberately leave some inputs out. Ten or more equal names would need a two-digit number, and nothing here settles how such a name is shortened. A whole number of seconds in the period message would depend on how the builder formats it, so the new message case uses 0.5, which has the same form as the existing 0,3. The new expectations rest on documented rules and on behaviour that the present tests already show, apart from the change-mode inference above.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik {
@@ -58,6 +61,25 @@
     const DfmValue* value = logger->property("Items");
     const auto* collection = value ? value->as<DfmValue::Collection>() : nullptr;
     return collection ? *collection : none;
+}
+
+// The field names of the logger's items, in item order. An item whose name is no string gives an
+// empty text, which no test expects.
+std::vector<std::string> fieldNames(const DfmObject::Ptr& logger) {
+    std::vector<std::string> names;
+    for (const DfmProperties& item : items(logger)) {
+        const auto* name = item.at("FieldName").as<std::string>();
+        names.push_back(name ? *name : "");
+    }
+    return names;
+}
+
+// The report lines of one kind, in report order, for tests that are not about the other lines.
+std::vector<std::string> linesStartingWith(const Builder& b, std::string_view prefix) {
+    std::vector<std::string> found;
+    std::copy_if(b.report.lines.begin(), b.report.lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.starts_with(prefix); });
+    return found;
 }
 
 TEST(KalmetLoggerTest, TheDriverTakesTheBoardAddressAndTheIntegerRows) {
@@ -78,6 +100,12 @@
          "10.0.0.7",
          8},
         {{{"PLC_ADDRESS", "x"}}, {row(1, 1, 0, "a", 3, 2)}, 1, "192.168.97.10", 1},
+        // All three rows count, and the highest rowIndex stands between two lower ones.
+        {{},
+         {row(1, 1, 0, "a", 510, 2), row(2, 1, 1, "b", 510, 9), row(3, 1, 2, "c", 510, 4)},
+         1,
+         "192.168.97.10",
+         10},
     };
     for (const auto& c : cases) {
         const XmlNode communication("COMMUNICATION", c.attributes);
@@ -133,6 +161,35 @@
                   "Archiv „“ zapisuje ve Kalmetu logger (DBF po dnech)."}));
 }
 
+// The numbering runs on through both archives. A short name keeps all its letters and only gains
+// the number, and "tlak" collides with "Tlak" because both are upper-cased.
+TEST(KalmetLoggerTest, TakenFieldNamesAreCountedOnAcrossArchives) {
+    std::vector<VariableRow> rows = plantRows();
+    rows.push_back(row(63, 5, 0, "Teplota kotle"));
+    rows.push_back(row(64, 6, 0, "tlak"));
+    auto b = builder(std::move(rows));
+    const json logs = json::parse(R"([
+        {"name": "Kotel", "keys": ["3.0", "2.0", "4.1"], "period": 1},
+        {"name": "Sklep", "keys": ["5.0", "6.0"], "period": 1}])");
+    const DfmObject::Ptr logger = b->loggerObject(nullptr, logs, json::array());
+    EXPECT_EQ(fieldNames(logger), (std::vector<std::string>{"TEPLOTAKOT", "TEPLOTAKO2", "TLAK",
+                                                            "TEPLOTAKO3", "TLAK2"}));
+}
+
+// Row 59 belongs to the same block but has no visible pin, so the key cannot mean it. Rows 60 and
+// 70 share the pin, and the one listed first is logged.
+TEST(KalmetLoggerTest, ARepeatedPinLogsItsFirstRow) {
+    VariableRow hidden = row(59, 3, 0, "Skryta");
+    hidden.visiblePin.reset();
+    auto b = builder({hidden, row(60, 3, 0, "Teplota"), row(70, 3, 0, "Tlak")});
+    const json logs = json::parse(R"([{"name": "Kotel", "keys": ["3.0"], "period": 1}])");
+    const DfmObject::Ptr logger = b->loggerObject(nullptr, logs, json::array());
+    EXPECT_EQ(fieldNames(logger), std::vector<std::string>{"TEPLOTA"});
+    ASSERT_EQ(items(logger).size(), 1U);
+    EXPECT_EQ(items(logger)[0].at("VizItem.Signal"), DfmValue::integer(60));
+    EXPECT_TRUE(linesStartingWith(*b, "Archiv „Kotel“: signál").empty());
+}
+
 TEST(KalmetLoggerTest, TheShortestPeriodSetsTheScanTime) {
     // Periods are seconds and the scan time is milliseconds. 0.1 s would be 100 but is raised to
     // 250, while the message still shows 0,1. A period of 0 is passed over, so 0.3 wins with 300.
@@ -148,6 +205,11 @@
         {R"([{"period": 2}, {"period": 2}])", 2000, std::nullopt},
         {R"([{"period": 2.5}, {"period": 0.3}, {"period": 0}])", 300,
          "Kalmet má jednu periodu loggeru, použita nejkratší (0,3 s)."},
+        // The shortest period wins from the first place too, ahead of two longer ones.
+        {R"([{"period": 0.5}, {"period": 2.5}, {"period": 1}])", 500,
+         "Kalmet má jednu periodu loggeru, použita nejkratší (0,5 s)."},
+        // The shorter period belongs to a change-mode archive and so does not compete.
+        {R"([{"mode": "change", "period": 0.5}, {"period": 2}])", 2000, std::nullopt},
         {R"([{"period": 1e300}])", 9223372036854775807, std::nullopt},
         {R"([{"mode": "change", "period": 1}, {"period": "2"}])", std::nullopt, std::nullopt},
     };
@@ -160,9 +222,10 @@
         EXPECT_EQ(scan ? std::optional(*scan) : std::nullopt,
                   c.scanTime ? std::optional(DfmValue::integer(*c.scanTime)) : std::nullopt)
             << c.logs;
-        const bool hasLine = std::find(b->report.lines.begin(), b->report.lines.end(),
-                                       c.line.value_or("")) != b->report.lines.end();
-        EXPECT_EQ(hasLine, c.line.has_value()) << c.logs;
+        // All lines about the single period are compared, so an unexpected one fails as well.
+        EXPECT_EQ(linesStartingWith(*b, "Kalmet má jednu periodu loggeru"),
+                  c.line ? std::vector<std::string>{*c.line} : std::vector<std::string>{})
+            << c.logs;
     }
 }
 
@@ -173,6 +236,27 @@
     const json logging =
         json::parse(R"({"signals": [{"module": 4, "pin": 1}, {"module": 3, "pin": 0.5}]})");
     EXPECT_TRUE(items(b->loggerObject(&logging, json::array(), json::array())).empty());
+}
+
+// Signal 3.0 has two settings entries, and the one listed first counts. The entry in front of them
+// is for another pin of the same block, and signal 4.1 has none.
+TEST(KalmetLoggerTest, AnAlarmTakesTheFirstSettingsOfItsSignal) {
+    const auto scaled = [](const OrvaneBinding& binding, double k) {
+        OrvaneSignalSettings s = OrvaneSignalSettings::defaults(binding);
+        s.k = k;
+        return s;
+    };
+    auto b = builder(plantRows(), {"Kotel", "Tlak"},
+                     {scaled({3, 1}, 3), scaled({3, 0}, 0.5), scaled({3, 0}, 2)});
+    const json alarms = json::parse(R"([
+        {"text": "Kotel", "op": ">", "value": 80, "binding": {"module": 3, "pin": 0}},
+        {"text": "Tlak", "op": ">", "value": 6, "binding": {"module": 4, "pin": 1}}])");
+    const DfmValue::Collection events = b->alarmEventItems(alarms);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].at("VizItem.SignalK"), DfmValue::real(0.5));
+    EXPECT_EQ(events[0].at("HLimit"), DfmValue::real(80));
+    EXPECT_FALSE(events[1].contains("VizItem.SignalK"));
+    EXPECT_TRUE(linesStartingWith(*b, "Alarm „").empty());
 }
 
 TEST(KalmetLoggerTest, AlarmsBecomeLimitEventsOrAreReported) {
